The example host can only be told which library to load. It always connects to the SQLite database in memory and always runs the same two built-in queries, so trying the gateway against a real data source means changing the source and recompiling. Let the command line also name a connection string and, after it, any number of queries to run in place of the built-in ones. Print each given query above its result, and make the exit status report failure if one of them fails. Calls with no argument or just a library must behave as today.

Today `main` looks at one argument: `words[1]` replaces `ORVEL_LIBRARY` in the `dlopen` call. The connection string is the local array `source`, fixed to the SQLite driver and `:memory:`, and the two calls of `run` have their SQL as literals. Any further argument is silently ignored. Someone who wants to know whether the gateway works with their own driver therefore has to alter the program first, although an example host is the obvious tool for that check.

I want to keep the library as the first argument, because that is what the program accepts now, and let the connection string and the queries follow by position. An option parser would allow naming a connection string without a library, but it would be a lot of code that has nothing to do with hosting the gateway. The price is that the library has to be spelled out first, for example as `liborvelgw.so.10`, which is the value of `ORVEL_LIBRARY` in the public header. The comment at the top of the program should state the order of the arguments.

The connection string has one special requirement. The gateway's convention 4 says that `DSNConnect` may shorten a DRIVER or DSN connection string in place, so the text must be writable, and the present array satisfies that. C guarantees that the strings of `main`'s argument vector are modifiable too, so `words[2]` can be passed directly without a copy. I keep the array under the name `in_memory` and turn `source` into a pointer that selects between the two. The place that connects can then go on using the name `source`.

The queries need no conversion either, since `run` already takes a `char*`. The ownership rule for long strings still holds: `release_long_string` just clears the pointer, and that is right for an argument as it is for a literal, because neither comes from `malloc`. Its comment speaks of a literal alone, however, which would no longer be true, so it has to mention arguments as well.

The exit status needs more care. `run` returns nothing, and its last call, `DropStatement`, writes its own result into `code`, so the outcome of the query is lost at that point. I save the outcome in `status` before that call and return it. `main` collects it over all the given queries and goes on after a failure, so that one bad query doesn't hide the results of the next ones. The built-in pair must not count, because `SELECT * FROM nowhere` is evidently there to fail and show the diagnostic records. That run has to keep ending with status 0.

Take the arguments `liborvelgw.so.10`, `DSN=test` and `SELECT 1`, which make `count` 4. At present the program loads that library, connects to the database in memory, runs the two built-in queries and ends with status 0. With the new behaviour `source` points to `DSN=test`, the loop starts at index 3, prints `SELECT 1` and then its row, and the status is 0 if the query succeeds. If the single query is `SELECT * FROM nowhere` and no such table exists, its text and the error records are printed and the status is `EXIT_FAILURE`.

A connection string without a query gives a `count` of 3. In that case I run the built-in pair against the named source, which makes a quick check of the connection. The heading line is printed for given queries only, so the output of the shorter calls stays as it is. Two limits belong to `run`: it asks for 1000 rows, which I state in the usage comment, and it probably fetches after every successful execution. What a driver answers there for a statement without a result set still has to be checked, which is why the usage text speaks of queries.

A test should pin down that a call without arguments ends with status 0 despite its failing second query. It should also run a good query after a bad one, and expect both headings, the row of the good query and a failing status. A third case should pass only a library and a connection string, and expect the built-in queries without headings.

@@ -1,6 +1,13 @@
 /* A host of the Orvel SQL gateway in plain C11; docs/writing-a-host.md walks through it.
  *
- *     cc minimal_host.c $(pkg-config --cflags --libs orvelgw) -o minimal_host && ./minimal_host */
+ *     cc minimal_host.c $(pkg-config --cflags --libs orvelgw) -o minimal_host && ./minimal_host
+ *
+ *     ./minimal_host [library [connection-string [query...]]]
+ *
+ * The library is ORVEL_LIBRARY where none is named, and the data source a database in memory. Two
+ * built-in queries show a result and an error. Queries that are given run in their place, each
+ * below a line with its text, and the exit status tells whether one of them failed. At most 1000
+ * rows of a query are printed. */
 #include <dlfcn.h>
 #include <locale.h>
 #include <orvelgw.h>
@@ -45,7 +52,7 @@
 }
 static void release_long_string(ORVEL_EXSTR* string)
 {
-    string->text = NULL; /* a literal: there is nothing to free */
+    string->text = NULL; /* a literal or an argument of main: there is nothing to free */
 }
 static char* alloc_long_string(void* scratch, uint16_t length)
 {
@@ -100,7 +107,9 @@
     print_list(list.counted.bytes, list.room + sizeof list.room);
 }
 
-static void run(const zarray* connection, char* sql)
+/* Runs a query and prints its rows, or its diagnostic records where it fails. Returns the exit
+ * status that this makes. */
+static int run(const zarray* connection, char* sql)
 {
     int32_t code = ORVEL_ERROR;
     Handle statement = {.room = {0}};
@@ -122,14 +131,17 @@
     if (code < 0) {
         print_errors(connection, &statement.counted);
     }
+    const int status = code < 0 ? EXIT_FAILURE : EXIT_SUCCESS; /* the next call overwrites code */
     ((entry_bP)entry("DropStatement", "bP"))(&statement.counted, &code);
+    return status;
 }
 
 int main(int count, char** words)
 {
     int32_t code;
     Handle connection = {.room = {0}};
-    char source[] = "DRIVER={SQLite3};Database=:memory:"; /* writable: convention 4 */
+    char in_memory[] = "DRIVER={SQLite3};Database=:memory:";
+    char* source = count > 2 ? words[2] : in_memory; /* both are writable: convention 4 */
     setlocale(LC_CTYPE, "C.UTF-8");
     void* library = dlopen(count > 1 ? words[1] : ORVEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     void* get_table = library != NULL ? dlsym(library, "GetZFTable") : NULL;
@@ -143,8 +155,19 @@
         print_errors(&connection.counted, &connection.counted);
         return EXIT_FAILURE;
     }
-    run(&connection.counted, "SELECT 'Zürich', 443037 UNION ALL SELECT 'Kraków', NULL");
-    run(&connection.counted, "SELECT * FROM nowhere");
+    int status = EXIT_SUCCESS;
+    if (count > 3) {
+        for (int i = 3; i < count; ++i) {
+            printf("%s\n", words[i]);
+            if (run(&connection.counted, words[i]) != EXIT_SUCCESS) {
+                status = EXIT_FAILURE; /* the queries after it run all the same */
+            }
+        }
+    } else {
+        run(&connection.counted, "SELECT 'Zürich', 443037 UNION ALL SELECT 'Kraków', NULL");
+        run(&connection.counted, "SELECT * FROM nowhere"); /* fails on purpose */
+    }
     ((entry_bP)entry("Disconnect", "bP"))(&connection.counted, &code);
     dlclose(library);
+    return status;
 }
